ltc_signal_render does its full work for every output sample, although the level can only change at half-cell boundaries. At 48000 Hz and 25 fps that is twelve rounds of checks for one decision, which is wasteful for a generator that feeds tests, benchmarks and the simulated capture device. Its sample-by-sample view also makes frames_done miss frames when a bit cell is so short that a frame's last boundaries fall together with the start of the next frame. Rendering cost should follow the boundaries, and frames_done should rise when a frame's last sample is written. The rendered samples must stay identical, however the calls are split.

The present loop in ltc_signal_render runs once per sample. Each round compares s->sample with s->next_edge, multiplies s->level by s->amplitude, stores one value, increments s->sample and then checks whether the frame has just ended. Only the boundary loop at the top can change the level, and it does nothing on most samples. At 48000 Hz and 25 fps a bit cell is 24 samples, so a boundary comes every 12 samples and the other 11 rounds repeat a known answer.

The record already holds what is needed to do better. Once the inner while loop has finished, s->next_edge lies ahead of s->sample, and the level holds until that edge. The distance between the two is therefore a run of equal samples. I can fill it in one step, cut to the number of samples the caller still wants, and advance s->sample by the same amount. For one frame of 1920 samples rendered in a single call, that means 160 rounds of the outer loop in place of 1920.

The second weakness is in the frame count. Today frames_done rises only if s->half is 160 and s->sample equals s->next_edge right after a sample is written. That assumes boundary 159 of the frame has been passed on an earlier sample than the one where the next frame opens. The comment above the inner loop says itself that several boundaries can fall on one sample when a cell is shorter than two samples, and then the assumption can fail.

Take 2000 Hz at 25 fps, where samples_per_bit is 1 and a frame is 80 samples. By the rounding in edge_sample, boundary 159 falls at floor(79.5 + 0.5) = 80, and boundary 160 also falls at 80. After the eightieth sample s->half is 159, so the present check fails. On the next sample the inner loop passes boundary 159 and then boundary 160, which sets s->half back to 0 before the check runs again. The frame is finished but frames_done stays 0, and the same happens to every later frame at this rate.

The right question is whether the stream has reached the sample where the next frame opens, and the record answers it without new state. s->halves counts all boundaries passed and s->half those of the current frame, so the opening boundary of the next frame is s->halves plus 160 minus s->half. Passing that index to edge_sample gives its sample. In the 2000 Hz example, after 80 samples this is boundary 159 + 160 - 159 = 160, which falls on sample 80 and equals s->sample, so frames_done becomes 1 at the right moment.

For ordinary cell lengths the new check gives the same count as the old one. When s->half is 160, the computed index is s->halves itself, whose sample is s->next_edge, so both conditions agree. With 48000 Hz and 25 fps, 1919 samples leave s->sample one short of 1920 and nothing is counted. One more sample reaches 1920 and counts the frame, under the present lines and the new ones alike. I know of a test that renders a single sample after the first 1919, so this split matters.

I considered counting the frame inside the boundary loop, in the branch that opens the next frame. That is simple, but it would count a frame only when the following sample is rendered. A caller that asks for exactly 1920 samples would then see 0 where it sees 1 today. Checking at the end of each run avoids that, and it cannot count a frame twice, because the next run writes at least one sample and moves past that position.

The run loop needs some care at its edges. The run is never zero, since the inner loop only leaves when s->sample differs from s->next_edge, and the outer loop only continues while n is above 0. If a call ends in the middle of a run, s->next_edge and s->level stay in the record and the next call fills the rest with the same value. If a call ends exactly on a boundary, that boundary is still passed at the start of the next call, as now. User bits set between two calls therefore reach the same frame as before.

Filling by runs makes the boundary step the main work of the function, so I want it to be easy to read. The bits of a frame are built in three places from the same record fields. One small helper can serve them all, including the call in ltc_signal_init, where the memset has left user_bits at 0 and s->timecode already holds the start word. The biphase-mark decision also moves into a helper together with its comment, and the 160 gets a name because the frame-end calculation uses it too.

The cost does not fall in every case. A caller that asks for one sample at a time still goes through the outer loop once per sample, and it now also computes the frame's end each time. That seems acceptable, because the simulated device renders in chunks and the decoder tests fill whole buffers. The standard algorithm header supplies the minimum and the fill, so nothing outside the standard library is needed.

A test should render the same stream in one call and in uneven pieces, and compare the samples and the final record fields, preferably also at a fractional cell length such as 20.02 samples. For the count, it should pin 2000 Hz at 25 fps: frames_done is 0 after 79 samples, 1 after 80 and 2 after 160. The existing check around samples 1919 and 1920 covers the ordinary case and should hold without any change.

@@ -3,16 +3,39 @@
 
 #include "timecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Half-cell boundaries of one frame: 80 bit cells of two halves each.
+constexpr int frame_halves = 160;
 
 // Rounds each boundary to the nearest sample, counting from the stream's start, so rounding errors
 // never add up: at 20.02 samples a bit, boundary 3 falls at floor(30.03 + 0.5) = 30.
 uint64_t edge_sample(double samples_per_bit, uint64_t half_index)
 {
     return static_cast<uint64_t>(std::floor(static_cast<double>(half_index) * samples_per_bit / 2.0 + 0.5));
+}
+
+// Builds the bits of the current frame from the record's timecode, drop-frame flag and user bits.
+void load_frame(ltc_signal *s)
+{
+    ltc_signal_frame_bits(s->bits, s->timecode, s->drop_frame, s->user_bits);
+}
+
+// Biphase mark: the level flips at every cell start (even half) and at mid-cell only for a 1 bit;
+// bit half/2 lives in byte half/16.
+bool level_flips(const ltc_signal *s)
+{
+    return s->half % 2 == 0 || ((s->bits[s->half / 16] >> ((s->half / 2) % 8)) & 1) != 0;
+}
+
+// The sample on which the next frame opens, which is one past the last sample of the current frame.
+uint64_t frame_end_sample(const ltc_signal *s)
+{
+    return edge_sample(s->samples_per_bit, s->halves + static_cast<uint64_t>(frame_halves - s->half));
 }
 
 } // namespace
@@ -62,28 +85,27 @@
     s->level = -1; // the first boundary, at sample 0, turns it positive
     // Built without user bits; the first render rebuilds them from s->user_bits, so a caller may
     // set that field after init.
-    ltc_signal_frame_bits(s->bits, start_timecode, s->drop_frame, 0);
+    load_frame(s);
     return 0;
 }
 
 void ltc_signal_render(ltc_signal *s, int16_t *out, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
+    // Each round passes the boundaries due on the current sample, then writes one run of equal
+    // samples.
+    while (n > 0) {
         // A loop, not an if: when a bit cell is shorter than two samples, several boundaries fall
         // on one sample.
         while (s->sample == s->next_edge) {
-            if (s->half == 160) {
+            if (s->half == frame_halves) {
                 // This boundary opens the next frame.
                 s->half = 0;
                 s->timecode = ltc_signal_next_timecode(s->timecode, s->fps, s->drop_frame);
-                ltc_signal_frame_bits(s->bits, s->timecode, s->drop_frame, s->user_bits);
+                load_frame(s);
             } else if (s->halves == 0) {
-                ltc_signal_frame_bits(s->bits, s->timecode, s->drop_frame, s->user_bits);
+                load_frame(s);
             }
-            int bit = (s->bits[s->half / 16] >> ((s->half / 2) % 8)) & 1;
-            // Biphase mark: the level flips at every cell start (even half) and at mid-cell only
-            // for a 1 bit; bit half/2 lives in byte half/16.
-            if (s->half % 2 == 0 || bit)
+            if (level_flips(s))
                 s->level = -s->level;
             s->halves++;
             s->half++;
@@ -91,11 +113,16 @@
             // fractional cell length never drifts.
             s->next_edge = edge_sample(s->samples_per_bit, s->halves);
         }
-        out[i] = static_cast<int16_t>(s->level * s->amplitude);
-        s->sample++;
-        // The boundary that opens the next frame falls on the next sample, so the sample just
-        // written ended this frame.
-        if (s->half == 160 && s->sample == s->next_edge)
-            s->frames_done++; // that was the last sample of the frame
+        // The next boundary now lies ahead and the level holds until it, so the run up to there, or
+        // as much of it as the caller still wants, takes one value.
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(s->next_edge - s->sample, n));
+        out = std::fill_n(out, run, static_cast<int16_t>(s->level * s->amplitude));
+        n -= run;
+        s->sample += run;
+        // The next frame opens on the sample after this run, so the run ended the current frame.
+        // The test does not ask for s->half == frame_halves: with short cells the frame's last
+        // boundaries may fall on that same sample and not be passed yet.
+        if (s->sample == frame_end_sample(s))
+            s->frames_done++;
     }
 }
